The display focus test can pass without testing what it claims. It accepts the first moment when the active window and the server's focus agree, although a late server notice may still move the focus away. In the case where the active window is hidden and then shown again, it also doesn't wait for the server to act on the hiding. Both waits should reflect the server's settled state, so that focus regressions are caught.

The final expectation in the loop runs `PumpUntil` with `FocusOn(want)` and succeeds the first time the predicate is true. `FocusOn` compares `GetActiveWindow()`, the window's X id and `ServerFocus()` at one instant. The test is about where the focus ends, though, and one matching sample doesn't show that. If the program hides and shows a window quickly, the server can still report the old focus when the first sample is taken, and the notice that takes the focus away arrives afterwards. By then the expectation has already passed.

The hide case has a related weakness. It waits for `!IsWindowVisible(frame)`, which is the window system's own state and should already hold once `ShowWindow(frame, SW_HIDE)` returns. The `XSync` that follows acts on `t.x`, the test's own connection, so it says nothing about whether the program's unmap request has reached the server. The case can therefore show the window again before the server has hidden it, which is the situation its comment says it avoids.

For the hiding, I take the frame's X id before the hide and wait until `ServerFocus()` differs from it. The server must move the focus off a window that stops being viewable, so this is evidence from the server itself. Querying the window's map state would be more direct, but the program may destroy the X window on hiding, and asking about a dead id raises an X error. `XGetInputFocus` needs a reply, so each sample is already a round trip and the separate `XSync` is no longer needed. I put the wait under `EXPECT_TRUE`, because the case loses its meaning if the hiding never happens.

For the end state, I add `FocusSettlesOn`, which requires `FocusOn` to hold at every sample for 200 milliseconds and starts the period again when a sample disagrees. A fixed sleep followed by one check would be simpler, but it would fail a slow server that settles correctly a little later. Restarting the period allows a brief detour and still uses the five-second default limit of `PumpUntil`. The cost is at least 200 milliseconds per case. The wait for the starting state keeps plain `FocusOn`, since it only prepares the case.

Suppose the frame's X window is 0x400003. After the hide call, the present predicate is true on its first evaluation even if the server's focus is still 0x400003; the new one stays false until the server reports something else, such as the root window or `None`. At the end, suppose the focus matches at 0 ms, is lost at 30 ms and never returns. The present expectation passes at 0 ms, while the new one restarts its period and fails at the limit. If the focus returns at 60 ms and stays, the new expectation passes at about 260 ms. A loss that comes after the quiet period would still go unnoticed, but 200 milliseconds should be ample for a local virtual server.

@@ -24,6 +24,23 @@
     // The program's active window and the server's focus must agree. The middle test keeps a
     // window that has no X window yet from matching a server focus of None, as both are zero.
     bool FocusOn(HWND h) { return GetActiveWindow() == h && XOf(h) && ServerFocus() == XOf(h); }
+    // Pumps until FocusOn has held at every look for a while. A single agreement is not the end:
+    // a notice still on its way may take the focus off the window again. A break in between starts
+    // the wait anew, so a detour on the way to the right window is allowed.
+    bool FocusSettlesOn(HWND h) {
+        using Clock = std::chrono::steady_clock;
+        const auto quiet = std::chrono::milliseconds(200);
+        bool on = false;
+        Clock::time_point since;
+        return PumpUntil([&] {
+            const bool was = on;
+            on = FocusOn(h);
+            if (!on) return false;
+            const auto now = Clock::now();
+            if (!was) since = now;
+            return now - since >= quiet;
+        });
+    }
     HWND Dialog(HWND owner, DWORD style = WS_VISIBLE) {
         return Make(WS_POPUP | WS_CAPTION | style, 100, 100, 200, 120, owner);
     }
@@ -38,11 +55,13 @@
     const Case cases[] = {
         {"the active window hidden, then shown again",
          [](XFocus& t, HWND frame) {
-             // Here the hiding is carried through and the queued messages are handled before the
-             // window is shown again, unlike in the next case.
+             // Here the server has carried the hiding through and the queued messages are handled
+             // before the window is shown again, unlike in the next case. The server takes the
+             // focus off a window that is no longer viewable, which tells that it has seen the
+             // hiding; IsWindowVisible would only tell what the program asked for.
+             const ::Window shown = t.XOf(frame);
              ShowWindow(frame, SW_HIDE);
-             PumpUntil([&] { return !IsWindowVisible(frame); });
-             XSync(t.x, False);
+             EXPECT_TRUE(PumpUntil([&] { return t.ServerFocus() != shown; }));
              Pump();
              ShowWindow(frame, SW_SHOW);
              SetActiveWindow(frame);
@@ -93,7 +112,7 @@
         // focus.
         ASSERT_TRUE(PumpUntil([&] { return FocusOn(frame); }));
         HWND want = c.run(*this, frame);
-        EXPECT_TRUE(PumpUntil([&] { return FocusOn(want); }))
+        EXPECT_TRUE(FocusSettlesOn(want))
             << "active " << GetActiveWindow() << " server focus " << ServerFocus() << " want " << XOf(want);
         // Destroys the dialogs it owns too, so the next case starts without them. The handles stay
         // in the fixture's list, where TearDown passes over windows that are gone.
